A scared band picks a path from its table without asking whether its clip can play that path. If the flight's own label or the return label is missing, the band silently jumps to frame 1. If the flight's "end" label is missing, it never stops and never comes back. The scare is still counted towards the card.

A band should flee only along paths that its clip can play from start to return, each equally likely. If its place has no such path, a touch should leave it standing, uncounted. No return should be scheduled when the return label is missing.

`overHandler` finds the current stand, returns if that stand has no flights, fades the noise, draws an index into `stand->flights` and plays from `labelFrame` of the drawn label. The only thing it checks about the flights is that their list is not empty. It never asks whether the clip carries the labels which that flight needs.

A flight depends on three labels. Its own label is where the run starts. That label followed by "end" is where `labelLogic` stops the clip. The `back` label is where the walk-in begins that brings the band home. The table names these as plain strings, and nothing ties them to the clip that is actually bound.

A missing label causes no error on this path. `labelFrame` answers 0 for a label that the clip lacks, and `gotoAndPlay` with a frame number clamps it to the range from 1 to `totalFrames`. A missing start or return label therefore becomes a jump to frame 1. The band appears to teleport, and nothing points to the label that caused it.

A missing "end" label fails in another way. `atLabel` never matches a label that the clip lacks, so the branch that stops the clip and schedules the return is never reached for that flight. The clip plays on past the place where it should wait, and no return is queued. In all three cases `overHandler` has already raised `plaseni` and called `awardIfBoth`, provided the band speaks, so a broken scare can even help to earn the card.

The mismatch is plausible because of how the tables are used. `Scene21Pychlavci` takes the clip name as a constructor argument and builds its table from it, and scene 21 runs an upper and a lower band. The table and the artwork are maintained separately, so one clip can easily lack a path that the table offers.

I want the draw to run over the flights that the clip can play completely. Before drawing, I resolve each flight of the stand to three frames and keep those flights where all three are above 0. Frames count from 1, so 0 is an unambiguous sign of absence. The table order is kept, and the same scaling of `Random::random()` picks among the flights that remain, so each of them stays equally likely.

An alternative is to throw, as `standAt` does for an unknown label. I decide against it here because `overHandler` reacts to a finger on a decorative band, and the stand may still have other good paths. Failing the touch would be worse than choosing one of those. Another option is to check the whole table when the clip is bound. That would reject a clip over a path that the player may never meet, and it would also have to decide how to treat walk-in ends and cue labels, which have nothing to do with this problem.

Drawing first and redrawing on a bad flight is also possible, but it consumes a varying number of random values and needs a separate stop condition for a stand where nothing is playable. Filtering first needs exactly one draw, as today. For a clip that carries every label, the filtered list has the same length and order as `stand->flights`, so a given random value leads to the same flight as before.

Take a stand with three flights where the clip lacks the label of the second, and let `random()` return 0.5. At present 0.5 times 3 is 1.5, so `k` is 1, `labelFrame` gives 0 and the clip plays from frame 1, while a speaking band's `plaseni` goes from 0 to 1. With the filter, two routes remain, 0.5 times 2 gives index 1, and the band takes the third flight of the table. If `random()` ever returned 1.0, the index would be 2 and the clamp would bring it down to 1. With all three flights intact, 0.5 still selects the second.

The position of the check matters. It has to come before the noise fade, the jump and the count, so that a stand with no playable path behaves exactly like a stand with an empty flight list. The noise goes on, the band stays where it is and the scene record is untouched. Otherwise the band would fall silent and score a scare without moving.

Filtering the draw does not cover every route to `labelLogic`. A walk-out along a path also ends at a flight's "end" label, and that movement starts in `utekHandler` with a frame from the scene, so it never passes through the draw. The return label therefore needs its own check at the flight's end. Today a missing one queues `runBack(0)`, which after 2.0 seconds disallows the travel buttons and sends the clip to frame 1. The clip should still stop at the end, but no return should be queued, and `backPending` then correctly reads false.

The header stays as it is, so I cannot add a member function. `Flight`, `Stand` and `Data` are public types, however, so file-local helpers can work on them. `labelFrame` and `atLabel` are protected, so the helpers receive them as lambdas created inside the member functions. The rule that a flight ends at its label plus "end" is now needed both by the filter and by the end search, so I put it in one small function to keep the two from drifting apart.

Moving the end search into a helper also flattens the last part of `labelLogic`. The search keeps its order, stands first and then their flights, and it still returns the first match. The call to `stop`, the test on `newArrival` and `backPending`, and the delay keep their sequence. The comments at the top of the file and above `backPending` and `runBack` should state the new condition, because they describe when a return exists and which frame it receives.

Tests should pin down a clip that lacks each of the three labels in turn, and show that a fixed random value lands on another flight of the same stand. One case should have no playable flight and check that the current frame and `plaseni` do not change. Another should walk the band out to a flight's end whose return label is missing, and check that the clip stops and `backPending` is false. A complete clip with a fixed random value should confirm that the selection is the same as today.

@@ -2,11 +2,17 @@
  * Drives one monster band's clip on every frame step. `labelLogic` reads the label the clip is on:
  * at a standing label it re-arms the scene's touch handler and allows travel again; at a walk-in's
  * end it moves to the stand that walk leads to; at a flight's "end" label it stops and schedules a
- * single delayed return, kept in `backs_`. `overHandler` draws a flight, fades the noise and
- * counts the scare in the scene's record. `cues` plays the run-away and noise sounds at their
+ * single delayed return, kept in `backs_`, if the clip carries the walk-in that brings the band
+ * back. `overHandler` draws one of the flights whose start, end and return the clip carries, fades
+ * the noise and counts the scare in the scene's record; with no such flight it does nothing and
+ * the band keeps standing. `cues` plays the run-away and noise sounds at their
  * numbered labels. `exitSceneHandler` stops the frame work and cancels any waiting return.
  */
 #include "verdigrove/level05/entities/PychlavciBase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Function.h"
 #include "platform/timeline/MovieClip.h"
@@ -21,6 +27,54 @@
 
 namespace {
 
+// One flight as frames of the band's clip: where it starts, where it ends and where the walk-in that
+// brings the band back starts. A label the clip lacks gives 0, as `labelFrame` answers it.
+struct Route {
+    int start;
+    int end;
+    int back;
+
+    // Frames count from 1, so a 0 means that the band cannot flee and come back this way.
+    bool complete() const { return start > 0 && end > 0 && back > 0; }
+};
+
+// The label at which a flight stops.
+std::string flightEnd(const PychlavciBase::Flight& flight) {
+    return platform::cat(flight.label, "end");
+}
+
+// The routes of `stand` that the clip can play from start to return, in the order of the table.
+// `frameOf` answers the frame of a label on the clip, 0 when the clip lacks it.
+template <class FrameOf>
+std::vector<Route> openRoutes(const PychlavciBase::Stand& stand, const FrameOf& frameOf) {
+    std::vector<Route> routes;
+    routes.reserve(stand.flights.size());
+    for (const auto& flight : stand.flights) {
+        const Route route{frameOf(flight.label), frameOf(flightEnd(flight)), frameOf(flight.back)};
+        if (route.complete()) routes.push_back(route);
+    }
+    return routes;
+}
+
+// Draws an index below `count`, each equally likely; `count` is at least 1.
+size_t drawIndex(size_t count) {
+    const double r = platform::Random::random();
+    // Scales the draw to an index. With a count of 3, r = 0.5 gives k = 1. Should r reach 1.0, k
+    // would be 3, and the clamp below turns it into 2.
+    const auto k = static_cast<size_t>(r * double(count));
+    return k < count ? k : count - 1;
+}
+
+// The first flight of the table whose end the clip is on, or null. `atLabel` tells whether the clip
+// is on a label. The pointer aims into `data`.
+template <class AtLabel>
+const PychlavciBase::Flight* endedFlight(const PychlavciBase::Data& data, const AtLabel& atLabel) {
+    for (const auto& stand : data.stands)
+        for (const auto& flight : stand.flights)
+            if (atLabel(flightEnd(flight))) return &flight;
+    return nullptr;
+}
+
 // Shorthand for the level's sound manager singleton, shared by every band.
 std::shared_ptr<Level05SoundManager> pychlavciSounds() {
     return Level05SoundManager::instance();
@@ -46,7 +100,7 @@
 }
 
 // `backs_` can still hold returns that were killed or have finished, so only live ones count as
-// waiting.
+// waiting. At the end of a flight whose return label the clip lacks, none is ever added.
 bool PychlavciBase::backPending() const {
     for (const auto& back : backs_)
         if (back && back->alive()) return true;
@@ -55,14 +109,14 @@
 
 void PychlavciBase::overHandler() {
     const Stand* stand = standing();
-    if (!stand || stand->flights.empty()) return;
+    if (!stand) return;
+    // Checked before anything changes: a band with nowhere to go keeps its noise, stays where it is
+    // and counts no scare.
+    const auto routes =
+        openRoutes(*stand, [this](const std::string& label) { return labelFrame(label); });
+    if (routes.empty()) return;
     pychlavciSounds()->fadeOutMusic(NOISE_FADE, NOISE_CHANNEL, true);
-    const double r = platform::Random::random();
-    // Scales the draw to an index. With 3 flights, r = 0.5 gives k = 1. Should r reach 1.0, k
-    // would be 3, and the clamp below turns it into 2.
-    auto k = static_cast<size_t>(r * double(stand->flights.size()));
-    if (k >= stand->flights.size()) k = stand->flights.size() - 1;
-    clipRef().gotoAndPlay(labelFrame(stand->flights[k].label));
+    clipRef().gotoAndPlay(routes[drawIndex(routes.size())].start);
     if (!speaks()) return;
     // Bands for which `speaks()` is false flee but add nothing to the count.
     auto& count = model()->scenes.at(size_t(data_.record))["plaseni"];
@@ -79,7 +133,8 @@
         awardCard(CARD);
 }
 
-// Does nothing unless the band is standing, so a band already in flight does not walk out.
+// Does nothing unless the band is standing, so a band already in flight does not walk out. `frame`
+// is the scene's choice and not a drawn flight, so no route is checked here.
 void PychlavciBase::utekHandler(int frame) {
     if (!standing()) return;
     pychlavciSounds()->fadeOutMusic(NOISE_FADE, NOISE_CHANNEL, true);
@@ -99,7 +154,7 @@
 }
 
 // Travel stays blocked for the whole return. `labelLogic` allows it again once the clip reaches a
-// standing label.
+// standing label. `labelLogic` passes only a frame the clip has, never the 0 of a missing label.
 void PychlavciBase::runBack(int frame) {
     sceneAs()->setTravelButtonsAllowed(false);
     clipRef().gotoAndPlay(frame);
@@ -141,20 +196,20 @@
         clipRef().stop();
         return;
     }
-    for (const auto& stand : data_.stands) {
-        for (const auto& flight : stand.flights) {
-            if (!atLabel(platform::cat(flight.label, "end"))) continue;
-            clipRef().stop();
-            // Only one return waits: the clip stands on this frame until it runs.
-            if (!newArrival() || backPending()) return;
-            // The frame is looked up now and bound into the callback; `runBack` jumps to it when
-            // the delay runs out.
-            const int back = labelFrame(flight.back);
-            backs_.push_back(
-                delayedCall(BACK_DELAY, platform::callback(this, &PychlavciBase::runBack, back)));
-            return;
-        }
-    }
+    const Flight* flight =
+        endedFlight(data_, [this](const std::string& label) { return atLabel(label); });
+    if (!flight) return;
+    clipRef().stop();
+    // Only one return waits: the clip stands on this frame until it runs.
+    if (!newArrival() || backPending()) return;
+    // The frame is looked up now and bound into the callback; `runBack` jumps to it when the delay
+    // runs out.
+    const int back = labelFrame(flight->back);
+    // A walk-out ends here too, without the check that `overHandler` makes before a flight. With no
+    // walk-in to play, the band stays away.
+    if (back <= 0) return;
+    backs_.push_back(
+        delayedCall(BACK_DELAY, platform::callback(this, &PychlavciBase::runBack, back)));
 }
 
 // With `cuesFirst`, cues run whatever `speaks()` returns, and a matched cue skips the label logic
